The phases benchmark is meant to show where one large list's time goes, with a floor beside each phase, but its products line has no floor and also includes the time spent choosing the exponents. Please time the choice of exponents separately and give the products a floor of their own. At the end, print the time of the whole list, marked and written, and how much of it goes to exponents, products, scatter and writing, in seconds and percent. Without this, readers must do the subtraction themselves to decide what to optimise. Existing lines should keep their text.

The benchmark exists to tell a maintainer which part of a large list is worth working on. At present every phase is timed and passed to `report`, which prints seconds and nanoseconds per root and returns nothing. The reader gets independent lines and has to work out how they relate. They are not independent, though: the marking line names products, buckets and bits in its own text, so the products line is a part of the marking line and not a phase beside it.

The products line has a second problem. It times `walk_coprime_powers` with a callback that only sums the residues. For phi above 64 that walk does two jobs: it sieves blocks of odd exponents with `sieve_odd_exponent_block`, then multiplies the powers for the exponents that survive. A slow products line therefore doesn't say whether the sieve or the arithmetic is to blame. It also has no floor, although the scatter has floors and so does the writing.

I want three additions: a timing of the sieve alone, a floor for the products, and a closing breakdown built from the numbers the program already collects. The breakdown needs four measured times to outlive their `report` calls. The smallest way to get that is to let `report` return the seconds it has printed. Callers that ignore the result still compile, and the existing lines keep their text and format. Storing each time in a variable before calling `report` would also work, but it would add a statement at each place for no gain.

For the sieve I can call `sieve_odd_exponent_block` directly, with the same starting exponents, step, limit and primes that the long walk uses. With the default n of 2147483647, phi is 2147483646 and each block covers 65536 consecutive integers through their odd members, so the loop runs 32768 times. Adding one word of each block to `sum` keeps the result in use without turning the reading of bits into a cost of its own. Counting the set bits would be a neat cross-check against the number of roots, but it would add work that the sieve itself does not do.

The floor for the products should be one reduced product per root and little else. The walk multiplies a base by powers fixed in advance, so `arith::FixedFactor` is the right operation to repeat. A loop that multiplies its own counter looks simplest, but a compiler can replace a counter times a constant with a running addition, and then most of the multiplications disappear from the floor. Replacing 1024 residues in place avoids this: each pass depends on the one before, while the products inside a pass stay independent, as they are within a word of the walk. The block takes 4 KiB, so it stays in the first-level cache.

That loop rounds the work up to whole passes. For the default n there are 534600000 roots, so it makes 522071 passes and 704 products too many, which is far below anything the clock can show. For n = 163, with 54 roots, it still does 1024 products, and the floor is meaningless. That is acceptable for a program about large lists. The starting residues are taken modulo n, so every operand meets the requirement of `FixedFactor` that it be below n.

The word floor needs one caveat. The walk's word products can use 512-bit vectors where the processor has them, while a plain loop only uses what the build allows. On such a machine the walk may well beat its floor. I would rather say so in the comment than hand-write vector code here, because the other floors are plain loops too and the comparison should stay easy to read.

The closing part takes marking plus writing as the whole list, since those are the two steps that turn a known least root into output. The search for the least root is not timed, and the comment should say that the list starts from a known root. The exponents are the sieve time, the products are the walk minus the sieve, the scatter is the marking minus the walk, and the writing is its own time. By construction the four parts add up to the whole.

Some invented round figures show the effect. Suppose the walk takes 2.0 s, the sieve 0.5 s, the marking 3.0 s and the writing 1.0 s. Today the reader sees 2.0, 3.0 and 1.0 on separate lines and may well add them to 6.0 s, counting the walk twice. With the breakdown the whole is 4.0 s, and the shares are 12.5 % for exponents, 37.5 % for products, and 25.0 % each for scatter and writing.

Subtraction has limits. The phases run separately, and a processor overlaps the products with the scatter when both are in one loop, so the differences are estimates. On a noisy machine a small part can even come out below zero. I prefer to print such a value as it is, because clamping it to zero would hide that the measurement is unreliable and would break the sum. The one case that needs a guard is a list so short that the clock sees no time at all: the whole is then zero, and the share is printed as 0.0 instead of dividing by zero.

The writing is timed inside its own block so that its output buffer goes away before the next one is made. Its time therefore has to be stored in a variable declared just outside that block. The marking, walk and sieve times are taken at the level of `main` and can be constants. The extra terms added to `sum` only keep work from being optimised away, and the final comparison with 42 keeps that same role.

I don't see a sensible assertion on timings, so a check of this program should look at its structure. For a large prime n, the existing lines should appear with their present text, the exponents line and the products floor should follow the products line, and the four parts should add up to the whole list within rounding. It is also worth running an n with phi just above 64, where a single sieve block covers all exponents and the whole may be zero, to confirm that the shares print as numbers.

@@ -3,17 +3,21 @@
 //
 //   phases [N]   (default 2147483647)
 //
-// Prints one line per phase: processor seconds and nanoseconds per root.
+// Prints one line per phase: processor seconds and nanoseconds per root. The last lines
+// divide the time of the whole list, marked and written, among its parts.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
 
+#include "arith/modular_product.h"
 #include "common/output_buffer.h"
 #include "core/root_search.h"
 #include "listing/coprime_powers.h"
+#include "listing/exponent_sieve.h"
 #include "listing/root_bitmap.h"
 #include "listing/root_line.h"
 
@@ -23,9 +27,17 @@
 // time others had the processor.
 double now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void report(const char* name, double seconds, std::uint64_t roots) {
+// Prints the line of one phase and returns its seconds, for the shares at the end.
+double report(const char* name, double seconds, std::uint64_t roots) {
   std::printf("%-44s %7.3f s %6.2f ns/root\n", name, seconds,
               seconds * 1e9 / static_cast<double>(roots));
+  return seconds;
+}
+
+// Prints one part of the whole list's time. A list too short for the clock has whole = 0.
+void report_share(const char* part, double seconds, double whole) {
+  std::printf("  %-42s %7.3f s %6.1f %%\n", part, seconds,
+              whole > 0 ? 100 * seconds / whole : 0.0);
 }
 
 }  // namespace
@@ -44,7 +56,33 @@
   listing::walk_coprime_powers(
       plan.n, plan.least_root, plan.phi, plan.phi, plan.phi_primes,
       [&](std::uint32_t r) { sum += r; }, listing::NeverStop{});
-  report("products (walk, no marking)", now() - t, roots);
+  const double walking = report("products (walk, no marking)", now() - t, roots);
+
+  // The exponents alone: the blocks that the walk sieves, without a product for their bits.
+  std::array<std::uint64_t, listing::kBlockWords> block;
+  t = now();
+  for (std::uint64_t lo = 1; lo <= plan.phi; lo += 2 * listing::kBlockBits) {
+    listing::sieve_odd_exponent_block(block.data(), lo, plan.phi, plan.phi_primes);
+    sum += block[0];
+  }
+  const double sieving = report("exponents (the walk's sieve alone)", now() - t, roots);
+
+  // Floor of the products: one product with a fixed factor per root, made in place in a
+  // block that stays in the first-level cache. The walk can be quicker where it has
+  // 512-bit vectors and this loop is built without them.
+  {
+    std::array<std::uint32_t, 1024> residues;
+    for (std::size_t k = 0; k < residues.size(); ++k) {
+      residues[k] = static_cast<std::uint32_t>((k + 1) % plan.n);
+    }
+    const arith::FixedFactor times_root(plan.least_root, plan.n);
+    t = now();
+    for (std::uint64_t done = 0; done < roots; done += residues.size()) {
+      for (std::uint32_t& x : residues) x = times_root.times(x);
+    }
+    report("floor: one fixed-factor product per root", now() - t, roots);
+    for (const std::uint32_t x : residues) sum += x;
+  }
 
   // Floors of the scatter: the bitmap written once in order (its memory traffic alone),
   // and as many pseudo-random residues passed through per-region buckets as plainly as
@@ -84,15 +122,16 @@
   listing::RootBitmap bitmap;
   t = now();
   listing::mark_generator_powers(plan.n, plan.least_root, plan.phi, plan.phi_primes, bitmap);
-  report("marking (products, buckets, bits)", now() - t, roots);
+  const double marking = report("marking (products, buckets, bits)", now() - t, roots);
 
   // Writing: the program's line writer into a buffer on /dev/null.
+  double writing = 0;
   {
     common::OutputBuffer out(::fileno(std::fopen("/dev/null", "w")));
     t = now();
     listing::write_root_line(bitmap, out);
     out.flush();
-    report("writing (write_root_line to /dev/null)", now() - t, roots);
+    writing = report("writing (write_root_line to /dev/null)", now() - t, roots);
   }
   // Floor of the writing: the bytes alone, copied from one fixed line of 11-byte numbers.
   {
@@ -107,5 +146,15 @@
     out.flush();
     report("floor: copying as many bytes", now() - t, roots);
   }
+
+  // Where the time goes: from a known least root, a list is marked and then written. The
+  // marking contains the walk, and the walk contains the sieve, so products and scatter are
+  // differences of separate runs: estimates, which noise can push below zero.
+  const double whole = marking + writing;
+  report("whole list (marking and writing)", whole, roots);
+  report_share("exponents", sieving, whole);
+  report_share("products", walking - sieving, whole);
+  report_share("scatter (buckets, bits)", marking - walking, whole);
+  report_share("writing", writing, whole);
   return sum == 42 ? 2 : 0;
 }
